In the floor window only the Sensor History action has an object name. A benchmark or test that wants any other control must go by its text, which differs between the plain and lettered looks, or by creation order.

Give the labels, line edits, buttons, progress bar, menus, their entries, the Copy All action and the two status labels object names that are the same in both looks. Label0, LineEdit0 and ProgressBar0 count from zero; the rest follow the pattern of ReadFileButton, ReadFileAction, FileMenu and StatusResultLabel. SensorHistoryAction keeps its name, and texts, fonts, positions and order stay as they are.

The floor window exists to be measured and driven by a benchmark, so code outside it needs a reliable way to get hold of one particular control. Today exactly one object in the menu code gets a name: the Sensor History action, with `setObjectName(QStringLiteral("SensorHistoryAction"))`. The comment above it says why: a benchmark hook opens the history through that name. The labels, edits, buttons, progress bar, menus and other actions are created without one.

Text is a poor substitute, because the text depends on the look. The `text` lambda is called with a title and a number, and the plain look shows the number. The Read Phone action therefore reads "&Read Phone" in the lettered look and "Item 6" in the plain one. Buttons behave the same way: the first is "&Read File" when lettered and "Button 0" otherwise. Code that runs against both looks would need two sets of strings, and the test already builds the main window with the look as a parameter.

Even within the lettered look, text does not identify a control. "&Read Phone" is the text of a button and also of an action in the Phone menu. The line edits are worse off, since every one of them is constructed with "0", so only the position or the creation order tells them apart. The two status bar labels have no text at all.

Object names are the natural answer, because Qt already offers lookup by name through `findChild`, and this code already uses that mechanism once. I only extend it to the other controls. Another option is to return a structure of pointers from the build functions, but that would change their interface and force every caller to know about it. Names leave the signatures alone, and a caller that does not need them notices nothing.

The names must not depend on the look, otherwise they would repeat the problem that the texts have. So I set them outside the `lettered` branches, with the same string in both cases. This also matters for the measurement: whatever the naming costs, it costs the same in both looks, and the difference between the looks still comes from the lettering.

There are two kinds of names. Labels, line edits and progress bars are made in counting loops, so a kind plus the loop index is enough. A small helper, `numberedName`, joins the two, which gives "Label0", "LineEdit0" and "ProgressBar0" as the first of each kind. For labels, the index is the same one that the plain look prints in "Label %1", so a name and a placeholder can be matched by eye.

Buttons, menus and actions have a meaning, and there a number would be awkward. The action numbers do not follow the order on screen: Phone History is 15 and sits before Open Backups Folder, which is 3. A name such as "Item15" would say little to someone reading a test. I name these after what they stand for, with a suffix for the type, in the same form as the existing "SensorHistoryAction".

For the buttons this means that the array needs a second string per row. I turn the array of `const char *` into an array of a small local struct with `text` and `name`, still sized by `FloorButtons`. Keeping both strings in one row means that they cannot drift apart, which two parallel arrays could do. The displayed text comes from `buttons[i].text`, with the same five strings in the same order, and the geometry line does not change.

Take the Read Phone action as an example. Under the present code, `findChild<QAction *>("ReadPhoneAction")` on the main window returns a null pointer in either look, and a caller has to compare texts against "&Read Phone" or "Item 6". With the names in place, the same call returns the action in both looks. The button beside it is "ReadPhoneButton", so the two objects that share a text no longer share an identity.

Now take label 46, the last one, which sits at x = 304 and y = 170. At present a lookup for "Label46" finds nothing. Afterwards it returns that label, whether its text is "Label 46" or the lettered one. An index past the end, such as "Label47", still returns null, which is what a lookup should do for a control that does not exist.

The actions made with `new QAction(..., client)` need a little more care. They belong to the client widget, and the existing comment explains that adding them to the menu does not change the owner. To set a name I hold each one in a local pointer first, but I keep `client` as the parent and add them in the same sequence. The Copy All action stays in no menu and becomes "CopyAllAction". The View menu is now held in a variable as well, because the chained call gives no place to name the menu itself.

I leave the separators unnamed, since they have nothing to trigger. The status labels become "StatusResultLabel" and "StatusMarkLabel", after the last result and the lasting mark that the header describes. The first label keeps its stretch of 1, and the second is still added as a permanent widget. No widget is created or dropped, so a check that counts children by type should see the same numbers.

There is a price. Each name is a string stored on an object, and the numbered ones are built at run time, so the absolute cost of the floor probably rises slightly. I have not measured it. I think this is acceptable, because the rise is equal for both looks, but absolute figures taken before and after should not be compared without keeping it in mind.

A test should build the main window in each look and check that every expected name finds exactly one object of the right type. It should also check that "SensorHistoryAction" still resolves. For position, it is enough to check that "LineEdit9" is at x = 120 and y = 344, and that "ReadFileButton" carries "&Read File" in the lettered look and "Button 0" in the plain one. Those checks would catch a name that slips to the wrong control or begins to depend on the look.

@@ -107,6 +107,14 @@
     return result;
 }
 
+// Object names do not depend on the look, so a benchmark or a test finds the same control by the
+// same name in both, and naming costs both the same. Controls made in bulk are numbered from zero
+// within their kind: "Label46" is the label that reads "Label 46" in the plain look. Buttons,
+// menus and actions are named after what they stand for, with their type at the end.
+QString numberedName(const char *kind, int index) {
+    return QString::fromLatin1(kind) + QString::number(index);
+}
+
 } // namespace
 
 // Substitutions hold for the whole process. A QFont still reports the family it was asked for, so
@@ -132,27 +140,41 @@
         } else {
             label->setText(QStringLiteral("Label %1").arg(i));
         }
+        label->setObjectName(numberedName("Label", i));
         // Six labels to a row: label 46, the last, is in column 4 of row 7, at x = 16 + 288 = 304
         // and y = 16 + 154 = 170.
         label->move(16 + (i % 6) * 72, 16 + (i / 6) * 22);
     }
     for (int i = 0; i < FloorLineEdits; ++i) {
         auto *edit = new QLineEdit(QStringLiteral("0"), &window);
+        edit->setObjectName(numberedName("LineEdit", i));
         // Four edits to a row: edit 9 is in column 1 of row 2, at x = 120 and y = 344.
         edit->setGeometry(16 + (i % 4) * 104, 200 + (i / 4) * 72, 57, 21);
         if (lettered)
             edit->setFont(makeFont(EditFont));
     }
-    const char *const buttons[FloorButtons] = {"&Read File", "&Write File", "&Read Phone",
-                                               "&Write Phone", "&Exit"};
+    // The text shows only in the lettered look; the object name is set in both.
+    struct ButtonText {
+        const char *text;
+        const char *name;
+    };
+    const ButtonText buttons[FloorButtons] = {
+        {"&Read File", "ReadFileButton"},
+        {"&Write File", "WriteFileButton"},
+        {"&Read Phone", "ReadPhoneButton"},
+        {"&Write Phone", "WritePhoneButton"},
+        {"&Exit", "ExitButton"},
+    };
     for (int i = 0; i < FloorButtons; ++i) {
         auto *button = new QPushButton(&window);
-        button->setText(lettered ? QString::fromLatin1(buttons[i])
+        button->setObjectName(QString::fromLatin1(buttons[i].name));
+        button->setText(lettered ? QString::fromLatin1(buttons[i].text)
                                  : QStringLiteral("Button %1").arg(i));
         button->setGeometry(464, 24 + i * 56, 75, 25);
     }
     for (int i = 0; i < FloorProgressBars; ++i) {
         auto *bar = new QProgressBar(&window);
+        bar->setObjectName(numberedName("ProgressBar", i));
         bar->setGeometry(16, 472, 521, 13);
         bar->setRange(0, 60);
     }
@@ -172,37 +194,58 @@
         return lettered ? QString::fromUtf8(tool) : QStringLiteral("Item %1").arg(i);
     };
     QMenu *file = window.menuBar()->addMenu(text("&File", 0));
-    file->addAction(text("&Read File\u2026", 1));
-    file->addAction(text("&Write File\u2026", 2));
+    file->setObjectName(QStringLiteral("FileMenu"));
+    file->addAction(text("&Read File\u2026", 1))
+        ->setObjectName(QStringLiteral("ReadFileAction"));
+    file->addAction(text("&Write File\u2026", 2))
+        ->setObjectName(QStringLiteral("WriteFileAction"));
     file->addSeparator();
-    file->addAction(text("Phone &History\u2026", 15));
-    file->addAction(text("&Open Backups Folder", 3));
+    file->addAction(text("Phone &History\u2026", 15))
+        ->setObjectName(QStringLiteral("PhoneHistoryAction"));
+    file->addAction(text("&Open Backups Folder", 3))
+        ->setObjectName(QStringLiteral("OpenBackupsFolderAction"));
     file->addSeparator();
-    file->addAction(text("E&xit", 4));
+    file->addAction(text("E&xit", 4))
+        ->setObjectName(QStringLiteral("ExitAction"));
     QMenu *phone = window.menuBar()->addMenu(text("&Phone", 5));
+    phone->setObjectName(QStringLiteral("PhoneMenu"));
     // Adding an existing action to a menu does not make the menu its owner. These two stay
     // children of the client widget, where a search below that widget finds them.
-    phone->addAction(new QAction(text("&Read Phone", 6), client));
-    phone->addAction(new QAction(text("&Write Phone", 7), client));
+    auto *readPhone = new QAction(text("&Read Phone", 6), client);
+    readPhone->setObjectName(QStringLiteral("ReadPhoneAction"));
+    phone->addAction(readPhone);
+    auto *writePhone = new QAction(text("&Write Phone", 7), client);
+    writePhone->setObjectName(QStringLiteral("WritePhoneAction"));
+    phone->addAction(writePhone);
     phone->addSeparator();
-    phone->addAction(text("P&ort\u2026", 12));
+    phone->addAction(text("P&ort\u2026", 12))
+        ->setObjectName(QStringLiteral("PortAction"));
     // The window-wide copy of the identity texts, in no menu.
-    client->addAction(new QAction(text("Copy &All", 14), client));
+    auto *copyAll = new QAction(text("Copy &All", 14), client);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    client->addAction(copyAll);
+    QMenu *view = window.menuBar()->addMenu(text("&View", 8));
+    view->setObjectName(QStringLiteral("ViewMenu"));
     // Named as the tool's, for the benchmark hook that opens the history.
-    window.menuBar()
-        ->addMenu(text("&View", 8))
-        ->addAction(text("Sensor &History", 9))
+    view->addAction(text("Sensor &History", 9))
         ->setObjectName(QStringLiteral("SensorHistoryAction"));
     QMenu *help = window.menuBar()->addMenu(text("&Help", 10));
-    help->addAction(text("&User Guide", 13));
-    help->addAction(text("&About", 11));
+    help->setObjectName(QStringLiteral("HelpMenu"));
+    help->addAction(text("&User Guide", 13))
+        ->setObjectName(QStringLiteral("UserGuideAction"));
+    help->addAction(text("&About", 11))
+        ->setObjectName(QStringLiteral("AboutAction"));
     // The status bar under the client area, with its two slots.
     auto *status = new QStatusBar;
     // A size grip is a widget of its own and would raise the count of child widgets.
     status->setSizeGripEnabled(false);
     // Stretch 1 gives this label the spare width; the permanent one keeps to the right end.
-    status->addWidget(new QLabel(status), 1);
-    status->addPermanentWidget(new QLabel(status));
+    auto *result = new QLabel(status);
+    result->setObjectName(QStringLiteral("StatusResultLabel"));
+    status->addWidget(result, 1);
+    auto *mark = new QLabel(status);
+    mark->setObjectName(QStringLiteral("StatusMarkLabel"));
+    status->addPermanentWidget(mark);
     window.setStatusBar(status);
     // Holds the main window at its size hint, which follows from the client's fixed 553 by 505
     // plus the menu bar and status bar, so it cannot be resized by hand.
